The HD44780 display tests stop short at the edges where the model has to wrap. They compare the visible rows and the address counter, but not how far the display window has moved. They leave open what happens when the counter steps back out of line 2, when the cursor shift crosses a line end, when entry shift runs with decrement, when one-line mode passes either end of its 80 characters, and when the CGRAM address goes below zero. They should also pin down that an address outside the window has no screen cell. Mistakes there would garble scrolled text unnoticed.

The parameterised cases play a list of bus writes on a fresh display and then compare three things: the address counter and the two visible rows. The window position is not among them. A wrong value from DisplayShift would go unnoticed as long as the rows came out right, although it is a public accessor that the code drawing the cursor probably relies on together with CellOf.

The header says that DisplayShift counts the columns the window has moved right, from 0 to 39 with two lines and from 0 to 79 with one. That makes it easy to state an expected value for each case. DisplayShiftLeftMovesWindow sends 0x18 twice and shows "23456789ABCDEFGH", so its window starts at address 2. DisplayShiftRightWraps sends 0x1C once from home and shows address 0x27 in column 0, so its value is 39.

I put this value into Case as a last member with a default of 0. Most cases never move the window, and HomeUndoesShift ends with the window back at the start, so 0 is the right expectation for them and they can stay as they are. The alternative is a separate test just for the shift, but then the text and the window position would not be compared after the same sequence of writes, and that pairing is what I want. Every case gains a check this way, including those that should leave the window alone.

Writing down the value for EntryShiftScrolls shows that the comment above the table has the direction wrong. It says each write moves the window one place left, yet also says that the window starts at address 3 after three writes. By the header's convention the window moves right while the text scrolls left. I correct that word, because it would otherwise contradict the 3 that now stands in the case.

The next gap is the counter going backwards. The case DecrementWrapsFromLine1ToLine2End covers the step from 0x00 back to 0x67, but the other backward jump, from 0x40 to 0x27, needs a case of its own. An implementation that simply subtracted one would land on 0x3F, which belongs to neither line in two-line mode, and the character would disappear.

For that case I select 0x40 with decrement on and write "ab". The "a" goes to 0x40, the "b" to 0x27, and the counter stops at 0x26. Address 0x27 is normally out of view, so I finish with a display shift of 0x1C. The window then starts at position 39 of each line, so row 0 shows "b" in column 0 and row 1 shows "a" in column 1. With plain subtraction the counter would be 0x3E and row 0 would be blank, so both checks would fail.

The cursor shift instruction has to take the same turns without writing anything. CursorShiftMovesAddressOnly stays within the first few columns, so it reaches no line end. I add one case that steps back from 0x00 and one that steps forward from 0x27. In the first, 0x10 takes the counter to 0x67, "a" is written there, and "b" follows at 0x00, which leaves the counter at 1. After one display shift to the right, "a" is in column 0 of row 1 and "b" is in column 1 of row 0. This case also confirms that the second row wraps along with the first.

Entry mode with shift is exercised only in the incrementing direction by EntryShiftScrolls. With 0x05 the counter goes down and the window must go the other way, or the cursor would not stay put on screen. Starting at address 5, the text "abc" fills addresses 5, 4 and 3, and the counter ends at 2. The window moves from 0 through 39 and 38 to 37. Address 3 is then six places past the window start, so "cba" occupies columns 6 to 8, and the cursor is still in column 5, where it began.

In one-line mode the present case writes "p" at 0x4F and then selects address 0 explicitly before writing "q". The jump from 0x4F to 0x00 is therefore hidden by the address instruction: if the counter went on to 0x50, that case would still pass. Leaving out the explicit address and writing "pq" makes the wrap matter. One shift to the right then shows "pq" in columns 0 and 1, with a window position of 79.

I add two companions for one-line mode. One decrements past 0x00, so "b" lands at 0x4F and the counter ends at 0x4E. The other writes 42 characters from the start and expects the counter at 0x2A, because 0x27 and 0x28 are neighbours when there is one line. A model that kept the two-line jump would report 0x42 there.

CGRAM has its own ring of 64 bytes. The existing test goes forward across its end, from 0x3F to 0x00, and leaves the counter at 1. Going backwards from 0x00 must give 0x3F, and not 0x67 as in display RAM. I check the counter between the two writes as well as after them, so a failure shows whether the step or the storage is wrong.

The address mapping needs a check from the other side. The existing round trip starts from visible cells, so it cannot notice a CellOf that returns a cell for an address outside the window, such as column 16 for address 0x10 at shift 0. The header promises nullopt there. I go through all 128 addresses at every shift in both modes, require each returned cell to lie on the module and map back to its address, and require the number of such addresses to equal the number of visible cells. That is 32 with two lines and 16 with one. Addresses in the gap between the two lines are included without listing them.

I also want the window itself taken all the way round in both modes. One step right from home must give LineLength minus 1, one step left must return to 0, and a full turn of left shifts must count up and come back to 0. Reading the length from LineLength lets the same loop serve 40 and 80. The address counter should still be 0 at the end, since a display shift does not move it.

I stay away from behaviour that the header leaves open, such as writing to an address in the gap or changing the line mode while the window is shifted. The source of the model still has to be checked against the backward wraps, but they are the mirror of the forward ones, and StepAddress takes the direction as an argument, so one function probably serves writes and cursor shifts alike. Only expectations are involved here, and the model's behaviour stays as it is.

@@ -64,6 +64,9 @@
     // The 16 visible columns, padding included. Text can be stored and still not show here, since
     // a line in two-line mode holds 40 characters.
     std::string line1, line2;
+    // DisplayShift after the last write, which is the address shown in column 0 of the first row.
+    // It wraps at the line length: one step back from home is 39, or 79 in one-line mode.
+    int shift = 0;
     friend void PrintTo(const Case& c, std::ostream* os) { *os << c.name; }
 };
 
@@ -78,12 +81,13 @@
     EXPECT_EQ(lcd.AddressCounter(), c.address);
     EXPECT_EQ(lcd.Line(0), c.line1);
     EXPECT_EQ(lcd.Line(1), c.line2);
+    EXPECT_EQ(lcd.DisplayShift(), c.shift);
 }
 
 const std::string k40(40, 'x');
 
 // Two cases are easier to follow with their numbers. EntryShiftScrolls writes at 0x10 to 0x12 and
-// each write moves the window one place left, so after three it starts at address 3 and "abc"
+// each write moves the window one place right, so after three it starts at address 3 and "abc"
 // lands in columns 13 to 15. DecrementWrapsFromLine1ToLine2End writes "a" at 0x00, steps back to
 // 0x67 for "b", which is out of view, and stops at 0x66.
 INSTANTIATE_TEST_SUITE_P(
@@ -112,6 +116,14 @@
         Case{"ClearRestoresIncrement", {I(0x04), I(0x01), D("ab")}, 0x02, "ab              ", std::string(16, ' ')},
         Case{"HomeKeepsText", {D("abc"), I(0x02), D("X")}, 0x01, "Xbc             ", std::string(16, ' ')},
         Case{"DecrementWritesLeftwards", {I(0x04), I(0x83), D("abc")}, 0x00, " cba            ", std::string(16, ' ')},
+        // Back past 0x40 the counter jumps to 0x27. The display shift at the end brings both ends
+        // into view: column 0 shows position 39 of each line and column 1 shows position 0.
+        Case{"DecrementRunsFromLine2IntoLine1",
+             {I(0x04), I(0xC0), D("ab"), I(0x1C)},
+             0x26,
+             "b               ",
+             " a              ",
+             39},
         Case{"DecrementWrapsFromLine1ToLine2End",
              {I(0x04), I(0x80), D("ab")},
              0x66,
@@ -122,17 +134,28 @@
              0x02,
              "aX              ",
              std::string(16, ' ')},
+        // At the line ends the cursor shift takes the same jumps as a write. Here it steps back
+        // from 0x00 to 0x67, where "a" goes, and "b" follows at 0x00.
+        Case{"CursorShiftWrapsToLine2End",
+             {I(0x10), D("ab"), I(0x1C)},
+             0x01,
+             " b              ",
+             "a               ",
+             39},
+        Case{"CursorShiftRunsIntoLine2", {I(0xA7), I(0x14), D("c")}, 0x41, std::string(16, ' '), "c               "},
         Case{"DisplayShiftLeftMovesWindow",
              {D("0123456789ABCDEFGH"), I(0x18), I(0x18)},
              0x12,
              "23456789ABCDEFGH",
-             std::string(16, ' ')},
+             std::string(16, ' '),
+             2},
         // The window wraps: shifted right once, column 0 shows address 0x27.
         Case{"DisplayShiftRightWraps",
              {I(0xA7), D("R"), I(0x80), D("ab"), I(0x1C)},
              0x02,
              "Rab             ",
-             std::string(16, ' ')},
+             std::string(16, ' '),
+             39},
         Case{"HomeUndoesShift",
              {D("0123456789ABCDEFGH"), I(0x18), I(0x02)},
              0x00,
@@ -143,7 +166,16 @@
              {I(0x07), I(0x90), D("abc")},
              0x13,
              std::string(13, ' ') + "abc",
-             std::string(16, ' ')},
+             std::string(16, ' '),
+             3},
+        // With decrement the window moves the other way, from 0 through 39 and 38 to 37. The text
+        // is at addresses 5 to 3, and the cursor stays in column 5.
+        Case{"EntryShiftScrollsBackwards",
+             {I(0x05), I(0x85), D("abc")},
+             0x02,
+             "      cba       ",
+             std::string(16, ' '),
+             37},
         Case{"DisplayControlKeepsText", {D("on"), I(0x08), I(0x0C)}, 0x02, "on              ", std::string(16, ' ')},
         Case{"CgramWritesLeaveDdram",
              {D("a"), I(0x48), D("\x1f\x11"), D("z")},
@@ -156,6 +188,26 @@
              {I(0x30), I(0xCF), D("p"), I(0x80), D("q")},
              0x01,
              "q               ",
+             std::string(16, ' ')},
+        // Past 0x4F the counter wraps to 0x00. The display shift puts 0x4F into column 0, next to
+        // address 0x00.
+        Case{"OneLineWrapsToStart",
+             {I(0x30), I(0xCF), D("pq"), I(0x1C)},
+             0x01,
+             "pq              ",
+             std::string(16, ' '),
+             79},
+        Case{"OneLineDecrementWrapsToEnd",
+             {I(0x30), I(0x04), I(0x80), D("ab"), I(0x1C)},
+             0x4E,
+             "ba              ",
+             std::string(16, ' '),
+             79},
+        // No jump after 0x27: the 41st character goes to 0x28.
+        Case{"OneLineRunsOnAfter40",
+             {I(0x30), D(k40), D("ab")},
+             0x2A,
+             std::string(16, 'x'),
              std::string(16, ' ')}),
     [](const testing::TestParamInfo<Case>& caseInfo) { return std::string(caseInfo.param.name); });
 
@@ -188,6 +240,20 @@
     EXPECT_EQ(lcd.Cgram()[0x3F], 0x15);
     EXPECT_EQ(lcd.Cgram()[0x00], 0x0A);
     EXPECT_EQ(lcd.AddressCounter(), 0x01);
+}
+
+TEST(Hd44780, CgramAddressWrapsBackwards) {
+    Hd44780 lcd;
+    lcd.Instruction(0x04);
+    lcd.Instruction(0x40);  // CGRAM address 0x00
+    lcd.Data(0x11);
+    // Back from 0x00 the counter goes to 0x3F, not to 0x67 as it would in DDRAM.
+    EXPECT_EQ(lcd.AddressCounter(), 0x3F);
+    lcd.Data(0x0E);
+    EXPECT_TRUE(lcd.CgramSelected());
+    EXPECT_EQ(lcd.Cgram()[0x00], 0x11);
+    EXPECT_EQ(lcd.Cgram()[0x3F], 0x0E);
+    EXPECT_EQ(lcd.AddressCounter(), 0x3E);
 }
 
 // With two lines, addresses run from 0x00 to 0x27 and from 0x40 to 0x67, and the gaps belong to no
@@ -213,6 +279,49 @@
     }
 }
 
+TEST(Hd44780, DisplayShiftWrapsAtTheLineLength) {
+    for (bool twoLine : {true, false}) {
+        SCOPED_TRACE(twoLine ? "two-line" : "one-line");
+        const int n = Hd44780::LineLength(twoLine);
+        Hd44780 lcd;
+        lcd.Instruction(twoLine ? 0x38 : 0x30);
+        lcd.Instruction(0x1C);
+        EXPECT_EQ(lcd.DisplayShift(), n - 1);
+        lcd.Instruction(0x18);
+        EXPECT_EQ(lcd.DisplayShift(), 0);
+        // A full turn to the left ends where it began.
+        for (int i = 1; i <= n; ++i) {
+            lcd.Instruction(0x18);
+            ASSERT_EQ(lcd.DisplayShift(), i % n);
+        }
+        EXPECT_EQ(lcd.AddressCounter(), 0);
+    }
+}
+
+// Starts from the addresses: one outside the window, or one that no line holds, must have no cell.
+// So the addresses that do have a cell are exactly as many as the visible cells.
+TEST(Hd44780, OnlyAddressesInTheWindowHaveACell) {
+    for (bool twoLine : {true, false}) {
+        const int n = Hd44780::LineLength(twoLine);
+        const int rows = twoLine ? 2 : 1;
+        for (int shift = 0; shift < n; ++shift) {
+            SCOPED_TRACE(testing::Message() << (twoLine ? "two-line" : "one-line") << " shift " << shift);
+            int shown = 0;
+            for (int address = 0; address < int(Hd44780::kDdramSize); ++address) {
+                const auto cell = Hd44780::CellOf(static_cast<std::uint8_t>(address), shift, twoLine);
+                if (!cell) continue;
+                ++shown;
+                ASSERT_GE(cell->row, 0) << "address " << address;
+                ASSERT_LT(cell->row, rows) << "address " << address;
+                ASSERT_GE(cell->column, 0) << "address " << address;
+                ASSERT_LT(cell->column, Hd44780::kColumns) << "address " << address;
+                ASSERT_EQ(Hd44780::AddressAt(*cell, shift, twoLine), address);
+            }
+            ASSERT_EQ(shown, rows * Hd44780::kColumns);
+        }
+    }
+}
+
 // The cell code finds the cursor by CellOf, Line() reads by AddressAt: each
 // visible cell must be where the other puts it, at every shift.
 TEST(Hd44780, EveryVisibleCellMapsToItsAddressAndBack) {
